Loading a light probe pulls the whole chosen file into memory before looking at its header, although the contract of `LoadPFM` says that the sizes are checked before anything is allocated. Picking a huge file that is not a probe therefore costs its full length in memory, and can run out of it instead of showing "File is not a valid PFM image". A file with a bad header should be refused cheaply, and a good probe should not need its raw bytes held in full beside its pixels. If reading fails partway, show the same message, reset the progress gauge and leave `probe` untouched.

`LoadPFM` begins with `ReadWholeFile`, which opens the file at its end, takes the size from `tellg`, resizes a string to that size and reads everything into it. Only then does `ReadHeader` look at the first line. The order is the fault: the decision whether this is a PFM image at all depends on a few dozen bytes, yet it is taken after the largest allocation the function can make. The declared contract promises the opposite, that the sizes are checked against the file before anything is allocated.

Take a 2 GB file that starts with something other than "PF". Today `data.resize` asks for 2,147,483,648 bytes, the read fills them, and the first comparison in `ReadHeader` then rejects the file. If that memory cannot be had, `resize` throws, and the user does not get the `NotAPFM` message, because nothing in `LoadPFM` turns an exception into it. With the new code the same file costs a read of 768 bytes before it is refused with the normal message.

A directory name is a related case. On some systems an `ifstream` probably opens a directory without complaint, and `tellg` at its end may then report an enormous number. The present code would pass that number to `resize`. Once the first read is capped, the size is only a number to compare with: the read of the opening bytes fails, and the name is refused like any unreadable file.

The cap of 768 is not a guess. `ReadStreamLine` stops after `MaxHeaderLine` characters, which is 256, and the header is three lines: magic, sizes and scale. Each call therefore moves the position by at most 256 bytes, whether it stops at a newline or at the limit, so three calls cannot pass byte 768. Given the first 768 bytes, or the whole file when it is shorter, `ReadHeader` sees exactly the text it sees today. I tie the constant to `MaxHeaderLine` so that the two cannot drift apart.

`ReadHeader` now gets only the start of the file, so it can no longer use `data.size()` as the file's length. That would reject nearly every real probe, since the pixels lie beyond the opening bytes. I pass the length in as `fileSize` and keep the comparison in its present shape: first `at > fileSize`, then `needed > fileSize - at`. A file of exactly the right length is still accepted, and so is one with extra bytes after the pixels.

One simple repair would be to read the opening bytes, check them, and then read all the pixel bytes in one go. That fixes the refusal, but a good probe would still exist twice in memory, once as raw bytes and once as floats. Catching `std::bad_alloc` around the present code would be weaker still: it would show the message, but only after trying to swallow the whole file. Reading one row at a time solves both halves, and the pixel loop already runs row by row.

Consider a 4096 by 2048 colour probe whose header is "PF", "4096 2048" and "-1.0" on three lines. The header takes 18 bytes and the pixels take 100,663,296 bytes. Today the raw string and `p.pixels` together hold about 201 million bytes while the loop runs. With a row buffer the raw part shrinks to 4096 times 12, which is 49,152 bytes, and `p.pixels` stays at its necessary size. A one-channel file needs a third of that buffer, so I let `ReadHeader` compute the row size once and use the same figure for the total it checks.

Decoding itself does not change. `in` points at the start of the row buffer instead of into the whole file, and it still advances by `4 * h.channels` for each pixel. `out` runs on across rows as before. The byte order, the grey conversion and the sums therefore work on the same values in the same order. Before the loop the stream has to be moved to `h.dataStart`, because the opening read has usually gone past the header and into the pixels.

Reading inside the loop brings in one new situation: a read can now fail after some rows are already decoded, for example when the file is cut short by another program after its size was taken. Such a failure used to be caught by `ReadWholeFile` before the loop started. The promise that `probe` is left as it was still holds, because the rows go into the local `p`, which is moved into `probe` only at the end. The gauge may already have advanced by then, so I call `ResetProgress` before refusing, rather than leave it stuck partway.

There are now two points that refuse the file, and both have to show the same box exactly once. I put the message and the `false` result into a small helper, so that the two cannot come to differ. The kind stays `MessageKind::Information` and the text stays `NotAPFM`.

The smallest inputs deserve a thought. An empty file gives a size of 0, an opening read of zero bytes that succeeds, and an empty magic line that is refused. A probe shorter than 768 bytes, such as one of 2 by 1 pixels, is read completely by the opening read. That read asks for no more than the file's size, so the stream stays good, and seeking back to `h.dataStart` then delivers the row again.

Tests should pin down that small colour and grey files give the same pixels and statistics as before in both byte orders, that a file with one byte missing is refused, and that one with trailing bytes loads. A directory name is worth a case that expects `false` and a single message. A large sparse file with a wrong magic would exercise the original fault without filling a disk. A failure halfway through the rows is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * LoadPFM. It then samples it along a spiral of directions from ProbeSampleDirection and makes a
  * light for each sample brighter than 0.01. The lights are sorted brightest first, and the leading
  * ones are appended to Lights with one marker each in ProbeMarkers. MaxProbeLuminance is reset by
- * each load and scales the sort key.
+ * each load and scales the sort key. LoadPFM checks the header against the file's length before it
+ * takes memory for the pixels, and then reads the file one row at a time.
  */
 #include "model/LightProbe.h"
 
@@ -34,21 +35,25 @@
 // ReadStreamLine stops after this many characters without consuming the rest, so a longer line
 // continues into the next read.
 constexpr std::size_t MaxHeaderLine = 256;
+// The header is three lines, so it never reaches past this many bytes of the file.
+constexpr std::size_t MaxHeaderSize = 3 * MaxHeaderLine;
 // The largest side of a probe; larger sizes are taken as a damaged header.
 constexpr int64_t MaxProbeSide = 1 << 16;
 
 const char* const NotAPFM = "File is not a valid PFM image";
 
-// The whole file; false when it cannot be read.
-bool ReadWholeFile(const std::string& fileName, std::string& data) {
+// Opens the file and reads its first bytes into `start`: MaxHeaderSize of them, or all of a shorter
+// file. `fileSize` is the length of the whole file. False when it cannot be read.
+bool OpenProbeFile(const std::string& fileName, std::ifstream& in, std::string& start, uint64_t& fileSize) {
     // Opened at the end so that tellg gives the file size; a short read returns false.
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    in.open(fileName, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     if (size < 0) return false;
-    data.resize(static_cast<std::size_t>(size));
+    fileSize = static_cast<uint64_t>(size);
+    start.resize(static_cast<std::size_t>(std::min<uint64_t>(fileSize, MaxHeaderSize)));
     in.seekg(0);
-    return static_cast<bool>(in.read(data.data(), size));
+    return static_cast<bool>(in.read(start.data(), static_cast<std::streamsize>(start.size())));
 }
 
 float ReadFloat(const char* p, bool bigEndian) {
@@ -68,11 +73,13 @@
     int32_t width = 0, height = 0, channels = 3;
     double scale = 0;
     std::size_t dataStart = 0;
+    std::size_t rowSize = 0;  // bytes of one row in the file
 };
 
-// Checks the "PF"/"Pf" magic, the width and height (1..65536), and a finite scale. It also checks
-// that width*height*channels*4 bytes follow; a 512x256 colour probe needs 1,572,864.
-bool ReadHeader(std::string_view data, PfmHeader& h) {
+// Checks the "PF"/"Pf" magic, the width and height (1..65536), and a finite scale. `data` is the
+// start of the file, long enough for any header. It also checks that width*height*channels*4 bytes
+// follow the header in a file of `fileSize` bytes; a 512x256 colour probe needs 1,572,864.
+bool ReadHeader(std::string_view data, uint64_t fileSize, PfmHeader& h) {
     std::size_t at = 0;
     const std::string magic = ReadStreamLine(data, at);
     if (UpperCase(magic) != "PF") return false;
@@ -85,13 +92,21 @@
     int32_t code = 0;
     ValFloat(Trim(ReadStreamLine(data, at)), h.scale, code);
     if (code != 0 || !std::isfinite(h.scale)) return false;
-    const uint64_t needed = static_cast<uint64_t>(w) * static_cast<uint64_t>(hh) * h.channels * 4;
+    const uint64_t rowSize = static_cast<uint64_t>(w) * h.channels * 4;
+    const uint64_t needed = rowSize * static_cast<uint64_t>(hh);
     // Comparing against the remaining size avoids an unsigned subtraction below zero.
-    if (at > data.size() || needed > data.size() - at) return false;
+    if (at > fileSize || needed > fileSize - at) return false;
     h.width = static_cast<int32_t>(w);
     h.height = static_cast<int32_t>(hh);
     h.dataStart = at;
+    h.rowSize = static_cast<std::size_t>(rowSize);
     return true;
+}
+
+// Shows the message for a file that is not a whole PFM image; always false, the result of the load.
+bool RefuseProbeFile() {
+    Svc().prompts->Show(MessageKind::Information, NotAPFM);
+    return false;
 }
 
 }  // namespace
@@ -110,12 +125,11 @@
 
 // On any failure the message is shown and `probe` is left as it was.
 bool LoadPFM(const std::string& fileName, bool grey, tpfm& probe) {
-    std::string data;
+    std::ifstream file;
+    std::string start;
+    uint64_t fileSize = 0;
     PfmHeader h;
-    if (!ReadWholeFile(fileName, data) || !ReadHeader(data, h)) {
-        Svc().prompts->Show(MessageKind::Information, NotAPFM);
-        return false;
-    }
+    if (!OpenProbeFile(fileName, file, start, fileSize) || !ReadHeader(start, fileSize, h)) return RefuseProbeFile();
     tpfm p;
     p.width = h.width;
     p.height = h.height;
@@ -123,9 +137,17 @@
     p.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) * 3);
     // By the PFM convention a positive scale marks big-endian data.
     const bool bigEndian = h.scale > 0;
-    const char* in = data.data() + h.dataStart;
+    // Only one row of raw bytes is held beside the pixels.
+    std::vector<char> rowBytes(h.rowSize);
+    file.seekg(static_cast<std::streamoff>(h.dataStart));
     float* out = p.pixels.data();
     for (int32_t r = 0; r < h.height; ++r) {
+        // The size was checked, but the file can still be cut short or fail while it is read.
+        if (!file.read(rowBytes.data(), static_cast<std::streamsize>(rowBytes.size()))) {
+            ResetProgress();
+            return RefuseProbeFile();
+        }
+        const char* in = rowBytes.data();
         ShowProgress(0, h.height - 1, r);
         for (int32_t c = 0; c < h.width; ++c, out += 3) {
             // One-channel pixels copy channel 0, already read at k = 0, into the other two.
